A fuzz process removes its scratch folder only when it exits normally. A run that ends in a broken invariant, a crash or a kill leaves the folder behind, usually in memory-backed storage, and nothing ever removes it. Fuzzing is meant to provoke such ends, so the leftovers accumulate and use up memory.

From now on, a folder abandoned by a dead run should disappear when a later fuzz process sets up its own scratch folder in the same place. Folders of processes still running must stay untouched. The folder's name may change, but should still begin with hmi-fuzz-.

The scratch folder belongs to a function-local static `Scratch` object, so its removal depends entirely on the destructor. That destructor calls `remove_all` on `m_path`, and it runs only when the process leaves through the normal exit path. `Fail` prints its message, flushes `stderr` and calls `std::abort()`, which runs no destructors for static objects. Whenever a target breaks an invariant after it has used the scratch folder, the folder stays on disk.

`Fail` is only one of the ways to get there. A segmentation fault, a sanitizer report that ends the process, or a SIGKILL from a memory limit skips the destructor as well. For a fuzzer these are the interesting outcomes, not rare accidents. The constructor prefers `/dev/shm`, so each leftover folder keeps occupying memory until somebody deletes it or the machine restarts.

Cleaning up inside `Fail` is the obvious small remedy, but it handles only the broken-invariant case. Calling `remove_all` from a signal handler would be worse, because it allocates memory and the heap may already be damaged at that point. A process that is killed outright gets no chance to run anything. I therefore want a later, healthy process to do the cleaning: when it sets up its own scratch folder, it first removes the folders whose owners are gone.

The difficult part is deciding that an owner is gone. Putting the process id into the folder name and probing it with `kill` would be simple, but process ids are reused, and they mean different things in different containers that may share a temporary folder. Judging by age is no better, since a fuzzer can legitimately run for days. An advisory lock gives a direct answer: the kernel drops a `flock` once the last descriptor of that open file is closed, and this happens however the process ends.

The lock can be taken on the folder itself, because `flock` accepts a descriptor of a directory that is opened read-only. This matters here, since the constructor also passes `m_path` to `SetDeviceRoot`. A separate lock file inside the folder would become visible to the readers under test as an entry of the device root. Locking the directory leaves its contents as they are.

I wrap the descriptor in a small class, `FolderLock`, which opens the folder, tries for the exclusive lock without waiting and closes the descriptor if that fails. The descriptor is opened with `O_CLOEXEC`; otherwise a program started by the fuzzer would inherit it and keep the lock alive after its owner has died. `Scratch` holds the lock in a `std::optional`, so if the constructor throws after the folder is made, the member is still destroyed and the lock is released. A folder left in that state then counts as abandoned, and a later sweep takes it.

There is a short race between `mkdtemp` and the lock. Another process that sweeps at that moment sees a new folder that nobody has locked yet and may remove it. For this reason `MakeLockedFolder` accepts a folder only if the lock is held and the path still exists afterwards. If either check fails, it calls `rmdir` on the folder and tries again with a new name, up to ten times. Once both checks have passed, no sweep can obtain the lock, so the folder is safe. If `mkdtemp` itself fails, the function stops at once and throws the same `std::runtime_error` text as today.

The sweep deletes whole trees, so it has to recognise its own folders strictly. With today's pattern a real name looks like `hmi-fuzz-a1B2c3`, and a folder that somebody names `hmi-fuzz-corpus` in the same place has exactly the same shape. I therefore lengthen the prefix to `hmi-fuzz-scratch-` and also require exactly six characters after it, the number that `mkdtemp` fills in. `hmi-fuzz-corpus` then fails the prefix test, and `hmi-fuzz-scratch-notes` fails the length test.

The longer prefix has a second benefit. A fuzzer built from the present code holds no lock, so a sweep that accepted the old names could remove the folder of such a process while it is still running. Nothing about those old folders tells whether their owner is alive, so the sweep leaves them alone, and they can be deleted by hand once. The callers I know of build their paths from `ScratchFolder()` or from what `WriteScratchFile` returns, so the new name should not affect them.

Take one concrete sequence. Process A makes `/dev/shm/hmi-fuzz-a1B2c3` and then aborts in `Fail`; process B starts, makes a folder of its own, and A's folder remains indefinitely. With the new code, A makes `/dev/shm/hmi-fuzz-scratch-a1B2c3` and locks it, and the lock disappears when A aborts. When B first asks for a scratch folder, it finds that name, obtains the lock and removes the tree before it makes its own. If A is still running instead, `flock` with `LOCK_NB` fails in B, and A's folder is skipped.

The sweep must never be the reason that a target fails to start. Listing and removal both use the `std::error_code` forms, so an unreadable base folder simply yields no candidates, and a folder of another user that cannot be opened is passed over. I collect the names first and delete afterwards, so that the directory is not modified while it is being iterated. Normal exit needs no new code: the destructor body removes the tree while the lock is still held, because members are destroyed only after the body has finished.

Two consequences deserve mention. Files that a crashed run wrote to its scratch folder now last only until the next process sweeps the same base, so whoever wants to inspect them has to copy them first; the fuzzer keeps the failing input itself in any case. Also, setting up the folder now requires a file system that supports `flock` on a directory. Local Linux file systems do, but a temporary folder on a network mount may not, and there the constructor would throw its existing error after the ten attempts.

A test should make a folder with a matching name and a file inside it, start a process that calls `ScratchFolder()`, and expect the folder to be gone. A second case should hold a `flock` on such a folder and expect it to survive along with its contents. A third should place a folder named `hmi-fuzz-corpus` beside them and expect it to remain. Because the folder is set up once per process, each case needs a process of its own.

@@ -3,7 +3,8 @@
  * folder per process for readers that need a real file. The integer reads build on U8 and the
  * longer ones on Bytes, so those two enforce the end of the input and move the shared position.
  * WriteScratchFile goes through ScratchFolder, whose first call creates the folder and points the
- * device configuration at it.
+ * device configuration at it. A process that crashes cannot remove its folder, so each process
+ * holds a lock on its own one, and that first call also removes the folders nobody holds any more.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -12,8 +13,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Fuzz {
@@ -22,6 +27,7 @@
 {
     std::fprintf(stderr, "fuzz target: broken invariant: %s\n", what.c_str());
     std::fflush(stderr);
+    // No destructor runs from here on: the scratch folder stays until a later process sweeps it.
     std::abort();
 }
 
@@ -69,22 +75,92 @@
 
 namespace {
 
+// A scratch folder is named by the prefix and the six characters that mkdtemp puts for the tail.
+constexpr std::string_view folderPrefix = "hmi-fuzz-scratch-";
+constexpr std::string_view folderTail = "XXXXXX";
+
+// The exclusive lock on a folder, if nobody else has it. The kernel drops it when the process
+// ends, in whatever way, so a folder that can be locked has no living owner.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        // Close-on-exec: a program started from here must not keep the lock alive.
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return m_descriptor >= 0; }
+
+private:
+    int m_descriptor;
+};
+
+// Removes the scratch folders below base whose processes are gone. What cannot be listed, locked
+// or removed is left alone.
+void SweepAbandonedFolders(const std::filesystem::path& base)
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> folders;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(base, ignored); entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == folderPrefix.size() + folderTail.size() && name.starts_with(folderPrefix)) {
+            folders.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& folder : folders) {
+        const FolderLock lock(folder);
+        if (lock.Held()) {
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+}
+
+// Makes a new folder below base and leaves its lock in the second argument.
+std::filesystem::path MakeLockedFolder(const std::filesystem::path& base, std::optional<FolderLock>& lock)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string pattern = (base / folderPrefix).string().append(folderTail);
+        // mkdtemp replaces the X characters in place, so pattern holds the real folder name
+        // afterwards.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            break;
+        }
+        lock.emplace(pattern);
+        // The sweep of another process may take the folder before it is locked; then a new one
+        // is needed.
+        if (lock->Held() && ::access(pattern.c_str(), F_OK) == 0) {
+            return pattern;
+        }
+        ::rmdir(pattern.c_str());
+    }
+    throw std::runtime_error("fuzz: cannot make a scratch folder below " + base.string());
+}
+
 class Scratch {
 public:
     Scratch()
     {
         // Memory-backed when the machine has it: the file-reading targets write every input.
+        // Folders left there by crashed runs take up memory, hence the sweep.
         std::filesystem::path base = "/dev/shm";
         if (::access(base.c_str(), W_OK) != 0) {
             base = std::filesystem::temp_directory_path();
         }
-        std::string pattern = (base / "hmi-fuzz-XXXXXX").string();
-        // mkdtemp replaces the X characters in place, so pattern holds the real folder name
-        // afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("fuzz: cannot make a scratch folder below " + base.string());
-        }
-        m_path = pattern;
+        SweepAbandonedFolders(base);
+        m_path = MakeLockedFolder(base, m_lock);
         Os::DeviceConfig::Instance().LoadFromText("");
         Os::DeviceConfig::Instance().SetDeviceRoot(m_path);
     }
@@ -92,6 +168,7 @@
     {
         std::error_code ignored;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
+        // m_lock is released after this body, so no other process sweeps the folder meanwhile.
         std::filesystem::remove_all(m_path, ignored);
     }
     Scratch(const Scratch&) = delete;
@@ -101,12 +178,15 @@
 
 private:
     std::filesystem::path m_path;
+    // Held as long as the object lives; it marks the folder as in use.
+    std::optional<FolderLock> m_lock;
 };
 
 } // namespace
 
 const std::filesystem::path& ScratchFolder()
 {
+    // Lives until the process exits, and the lock on the folder with it.
     static Scratch scratch;
     return scratch.Path();
 }
